When a stroke cannot be played because balls are still moving, the client still clears the current ball nomination and pushes back the time at which the marker under the ball may show again. Both belong to a stroke that was really played. A stroke that is refused or dropped should leave the nomination and the marker time as they were, so that the table state reflects only strokes it has shown.

The end of shoot does two pieces of book-keeping: it adds 86400000 to ballMarkerFrom and sets liveStatus->nominatedBall to 0. Both statements stand after the branches have closed, so they also run when the received stroke was just logged as "Stroke dropped, balls still moving" and aim was put back from savedAimParameters. Nothing was struck in that case, yet the nomination is gone and the marker time has moved. The keyboard and mouse handlers call shoot(false), and such a call made while balls roll probably falls through to the same two statements.

Suppose nominatedBall is 5, the balls are rolling, ballMarkerFrom stands at 86400100, and a stroke nominating ball 4 arrives. At present playReceivedStroke keeps the 5 because it is above 0, shoot drops the stroke, and afterwards nominatedBall is 0 and ballMarkerFrom is 172800100. With the change the values stay at 5 and 86400100. The book-keeping moves to the end of the path that applies the stroke, and the dropped path returns right after restoring aim. I prefer the early return to keeping the else, because the applied path then reads straight down and its closing steps clearly belong to it.

Moving the two statements is not enough on its own. playReceivedStroke writes the incoming nomination into liveStatus before it calls shoot, and so far the unconditional reset has hidden that for dropped strokes. With nominatedBall at 0 and a dropped stroke nominating 4, the 4 would now stay behind as a nomination nobody made for the present position. I therefore take over the incoming nomination only while no ball is moving. The value then stays 0 throughout for a dropped stroke, and a stroke that is applied still has its nomination set before shoot and cleared at the end of it. Saving the old nomination and restoring it after shoot would also work, but playReceivedStroke would then need to know whether the stroke was applied, and shoot returns nothing.

The check in playReceivedStroke and the one in shoot give the same answer, because only the nomination is assigned between them. I leave the check in shoot where it is, since it also writes the log line and restores aim. A dropped stroke still sets remoteAimActive to false, as it does now. For a stroke that is applied, the order of the sound, the restored aim, the inbzStopShotTimer statement and the two book-keeping steps stays the same.

A test should start one stroke, set nominatedBall to 5, note ballMarkerFrom, and send a second stroke while the balls roll. It should expect both values and aim to be unchanged. The same test with nominatedBall at 0 and an incoming 4 should end at 0, which pins down the second half of the change. A call to shoot(false) with balls moving should leave both values alone too, and a stroke applied at rest should still clear the nomination and move the marker time by 86400000.

@@ -100,24 +100,25 @@
                    "Stroke dropped, balls still moving: " << aim.aimAngle << ", " << aim.power << ", " << aim.topSpin
                                                           << ", " << aim.sideSpin << ", " << aim.elevation);
             aim = savedAimParameters;  // Mends the own aim left at the values of the stroke dropped.
-        } else {
-            leavePOVMode();
-            applyShotStroke();
-            shotSentWaiting = true;
-            pointAiming = 0;
-            aimShown = false;
-            const Ball& cue = table.balls[BALL_WHITE];
-            SoundBank& sounds = getSoundBank();
-            const double volume = std::min(1.0, aim.power / maxPower / 0.6);
-            sounds.playBallSound(sounds.cueStrikeClip, static_cast<float>(volume), static_cast<float>(cue.x), 0,
-                                 static_cast<float>(cue.z));
-            aim = savedAimParameters;
-            runInPages({HtmlWindow::BottomBox},
-                       "inbzStopShotTimer({player: " + std::to_string(liveStatus->playerOn) + ",});");
-        }
-    }
-    ballMarkerFrom += 86400000;
-    liveStatus->nominatedBall = 0;
+            return;
+        }
+        leavePOVMode();
+        applyShotStroke();
+        shotSentWaiting = true;
+        pointAiming = 0;
+        aimShown = false;
+        const Ball& cue = table.balls[BALL_WHITE];
+        SoundBank& sounds = getSoundBank();
+        const double volume = std::min(1.0, aim.power / maxPower / 0.6);
+        sounds.playBallSound(sounds.cueStrikeClip, static_cast<float>(volume), static_cast<float>(cue.x), 0,
+                             static_cast<float>(cue.z));
+        aim = savedAimParameters;
+        runInPages({HtmlWindow::BottomBox},
+                   "inbzStopShotTimer({player: " + std::to_string(liveStatus->playerOn) + ",});");
+        // Only a stroke really played hides the marker and uses up the nomination.
+        ballMarkerFrom += 86400000;
+        liveStatus->nominatedBall = 0;
+    }
 }
 
 void GameHandler::playReceivedStroke(int nominatedBall, double aimAngle, double power, double topSpin,
@@ -125,7 +126,9 @@
     savedAimParameters = aim;
     aim = AimParameters{aimAngle, power, topSpin, sideSpin, elevation};
     remoteAimActive = false;
-    if (liveStatus->nominatedBall <= 0 && nominatedBall > 0) liveStatus->nominatedBall = nominatedBall;
+    // With balls still moving shoot drops the stroke: its nomination must not stay behind.
+    if (!isAnyBallMoving() && liveStatus->nominatedBall <= 0 && nominatedBall > 0)
+        liveStatus->nominatedBall = nominatedBall;
     shoot(true);
 }
 
